The code that builds draw items writes out the same instance-filling steps in four places: mesh renderers, particles, outline shells and trails. Each one copies the model matrix and then sets the colour and glow float by float, and even zeroing the glow is written in two different ways. If the instance data changes, four copies have to be kept in step, and one missed float would leave an uninitialised value in the instance. Please have the instance data filled in one way for all four kinds of item, with exactly the same values as today.

Four places build an `Item`, and each fills `it.data` by hand. They all copy the matrix into `it.data.model` with `std::memcpy`, then assign four colour floats and then deal with four glow floats. The mesh renderer and outline versions assign the glow one element at a time, the particle version calls `std::fill`, and the trail version uses a range-based for loop. `Item it;` leaves those arrays uninitialised, so a forgotten element is not a harmless zero but whatever was on the stack. The repetition also hides what really differs between the four, which is the alpha and whether there is a glow.

I want one function, `MakeInstance`, that takes the model matrix, a colour and a glow, and returns a complete `SceneRenderer::Instance`. It fits beside `Rgb`, since it is a small pure conversion that needs no renderer state. `Instance` is declared in the public part of `SceneRenderer`, so a free function in the anonymous namespace can name it and the header stays as it is. I use designated initialisers because `color` and `glow` are both arrays of four floats. With positional braces, swapping the two members would silently swap their values, whereas designators in the wrong order are rejected by the compiler. The core headers already depend on C++20 through coroutines, so this is available.

The alternative is a larger helper that builds the whole `Item`, including `center`, `radius` and the pass flags. I decide against it because those fields differ for good reasons. A mesh renderer derives its radius from the mesh and `MaxScale`, a particle uses its size, and the cast-shadow and transparency flags vary too. Such a helper would need a long parameter list and would hide the differences that matter. `Item` is also private to the class, so a free function could not return it without a header change.

The glow needs the most care. Its fourth float is not an alpha but the flag that says whether the shape glows while the lamps are lit. `MakeInstance` takes the glow as a `Color` and copies its alpha into that slot, so passing `r.emissiveColor` directly would be wrong. The default `emissiveColor` has alpha 1, which would mark every ordinary mesh as glowing. I therefore add a small `WithAlpha` that keeps the three colour channels and replaces the alpha, and the mesh renderer case passes `r.emissive ? 1.0f : 0.0f` through it. For a renderer with `emissive` false and an `emissiveColor` of (1.0, 0.9, 0.6, 1.0), the present code stores a glow of (1.0, 0.9, 0.6, 0), and the new code stores the same four numbers.

`WithAlpha` also serves the other three cases. Take a particle system whose colour is (0.45, 0.45, 0.45, 0.5) and a particle with a `life` of 0.75. The present lines store 0.45 three times and then the smaller of 0.375 and 0.998, which is 0.375, followed by four zeros. The new call evaluates the same `std::min` expression for the alpha. Its glow comes from the default argument, `Color::Clear()`, which is zero in all four channels, so the flag is off as before. Trails follow the same pattern with `trail->color.a * fade` and no upper limit, because there is none today.

An outline shell stores its colour with an alpha of 1 and uses the same colour as its glow with the flag set to 1. Both sets of four floats are therefore equal, and one `Color` can be passed for both parameters. An `OutlineColor` with alpha 0.3 still gives 1 in both places, because `WithAlpha` discards the original alpha. The comment explaining why the glow matches the colour stays with that call, as the reason applies to outlines alone.

The floats are copied and never converted, so the stored values stay identical. `MakeInstance` clears the matrix before copying over it, which is a negligible cost beside the rest of the work per item. A test should pin down the mesh that has an emissive colour but is not emissive, since that is the easiest case to break: with the lamps lit it must still be shaded normally. A faded particle and an outline with a partly transparent colour are the other two worth checking. `Instance` is defined in a source file, so these checks would probably have to compare rendered pixels.

@@ -209,6 +209,18 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 Vec3 Rgb(const Color& c, float k = 1.0f) { return Vec3(c.r, c.g, c.b) * k; }
+
+Color WithAlpha(const Color& c, float a) { return Color(c.r, c.g, c.b, a); }
+
+// Fills every float of an instance. The glow's alpha is the flag the shader tests, not an opacity:
+// 1 for a shape that glows while the lamps are lit, 0 for any other.
+SceneRenderer::Instance MakeInstance(const Mat4& model, const Color& color, const Color& glow = Color::Clear()) {
+    SceneRenderer::Instance data{.model = {},
+                                 .color = {color.r, color.g, color.b, color.a},
+                                 .glow = {glow.r, glow.g, glow.b, glow.a}};
+    std::memcpy(data.model, &model[0][0], sizeof data.model);
+    return data;
+}
 
 // Zeroing the names makes a second call harmless and tells Upload to create new objects.
 void DeleteMesh(SceneRenderer::GpuMesh& m) {
@@ -425,15 +437,7 @@
     const Mat4 model = glm::scale(glm::translate(world, r.offset), ShapeScale(r.shape, r.size));
     Item it;
     it.mesh = mesh;
-    std::memcpy(it.data.model, &model[0][0], sizeof it.data.model);
-    it.data.color[0] = r.color.r;
-    it.data.color[1] = r.color.g;
-    it.data.color[2] = r.color.b;
-    it.data.color[3] = r.color.a;
-    it.data.glow[0] = r.emissiveColor.r;
-    it.data.glow[1] = r.emissiveColor.g;
-    it.data.glow[2] = r.emissiveColor.b;
-    it.data.glow[3] = r.emissive ? 1.0f : 0.0f;
+    it.data = MakeInstance(model, r.color, WithAlpha(r.emissiveColor, r.emissive ? 1.0f : 0.0f));
     it.center = Vec3(model * Vec4(mesh->center, 1));
     it.radius = mesh->radius * MaxScale(model);
     it.castShadow = r.castShadow;
@@ -469,12 +473,7 @@
             const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), p.position), Vec3(size));
             Item it;
             it.mesh = sphere_.get();
-            std::memcpy(it.data.model, &model[0][0], sizeof it.data.model);
-            it.data.color[0] = ps->color.r;
-            it.data.color[1] = ps->color.g;
-            it.data.color[2] = ps->color.b;
-            it.data.color[3] = std::min(ps->color.a * life, 0.998f);
-            std::fill(std::begin(it.data.glow), std::end(it.data.glow), 0.0f);
+            it.data = MakeInstance(model, WithAlpha(ps->color, std::min(ps->color.a * life, 0.998f)));
             it.center = p.position;
             // Twice what a sphere one unit across needs at this scale, which errs towards drawing
             // a particle at the edge of the view.
@@ -506,18 +505,10 @@
             const Mat4 model = glm::scale(glm::translate(t->localToWorldMatrix(), r->offset), size);
             Item it;
             it.mesh = mesh;
-            std::memcpy(it.data.model, &model[0][0], sizeof it.data.model);
-            const Color c = outline.OutlineColor;
-            it.data.color[0] = c.r;
-            it.data.color[1] = c.g;
-            it.data.color[2] = c.b;
-            it.data.color[3] = 1;
             // Glow set to the same colour makes the shader skip lighting while the lamps are lit,
             // so the outline stays visible in the dark.
-            it.data.glow[0] = c.r;
-            it.data.glow[1] = c.g;
-            it.data.glow[2] = c.b;
-            it.data.glow[3] = 1;
+            const Color c = WithAlpha(outline.OutlineColor, 1.0f);
+            it.data = MakeInstance(model, c, c);
             it.center = Vec3(model * Vec4(mesh->center, 1));
             it.radius = mesh->radius * MaxScale(model);
             it.castShadow = false;
@@ -551,12 +542,7 @@
                                           Vec3(trail->width, 0.01f, length));
             Item it;
             it.mesh = box_.get();
-            std::memcpy(it.data.model, &model[0][0], sizeof it.data.model);
-            it.data.color[0] = trail->color.r;
-            it.data.color[1] = trail->color.g;
-            it.data.color[2] = trail->color.b;
-            it.data.color[3] = trail->color.a * fade;
-            for (float& g : it.data.glow) g = 0;
+            it.data = MakeInstance(model, WithAlpha(trail->color, trail->color.a * fade));
             it.center = Vec3(model * Vec4(box_->center, 1));
             it.radius = length;
             it.castShadow = false;
